The tests of the app inventory build a new `AppInventory` for each look at the system, so they cannot tell whether one that lives on notices later changes. The class promises that every call reads the system afresh, and the program can share a single instance, so a stale list would offer the user apps that are gone.

Please cover one inventory kept across calls. Its running apps, installed apps, merged list and login-item apps should follow changes made to running apps, desktop entries and login items between calls. The inventory itself should not change.

The fixture's `inventory()` returns a new `AppInventory` over the fake workspace, the in-memory login items and the three folders. Its comment says it is built anew per call, so that it reads the folders and fakes as they are at that moment. That is convenient for a test that sets up a state and looks once. It also means that the freshness of each look may come from the new object and not from the method that is called.

That difference matters because of what the class promises. The header of `AppInventory` calls it stateless and says that every call reads the system afresh. It also offers `setShared` and `shared()`, so one instance can serve the program for a long time. Over that time the user starts and quits apps, installs and removes them, and edits the autostart list.

Suppose someone later stores the first result of `scanInstalledApps` in a member to save disk reads. A check written as `names(inventory().getRunningApps())`, like the one that looks for "Halvane", constructs its object inside the expression. The stored list would be empty at the start of each such look and would be filled from the current folders. The check would pass, while a shared instance would keep showing the list from its first call.

The remedy is to hold one object and change the world around it. `inventory()` already returns by value, so a test can write `AppInventory kept = inventory();` and use `kept` for the rest of its body. The object refers to the fixture's `workspace` and `loginItems`, since the constructor takes both by reference. Changing those members is therefore visible to it without any new wiring.

I considered turning the fixture's inventory into a member, so that every test would share one object within its body. That would alter what the existing tests exercise, and most of them look at only one state, so they would gain little. It would also hide the intention. A local named `kept`, in tests whose names say that they follow changes, shows a reader why the object must not be rebuilt.

I also considered counting reads, because `InMemoryLoginItems` has a `reads` counter. A count would tie the tests to how often a method consults its source, and the workspace fake has no such counter anyway. Comparing the lists before and after a change tests what the user would notice, and it leaves the implementation free to read once or several times within a call.

The folders need one thing that the fixture lacks, which is a way to take a desktop entry away again. `app()` can already add an entry or overwrite one, because it goes through `write`, which probably truncates the file on opening. I want a small `removeEntry` beside it that asserts that the file was really removed. Without that assertion, a mistyped file name would surface as a puzzling mismatch in a later list.

The test of running apps begins with nothing running and expects an empty list. It then adds "Notes" and "Agent" and expects "Agent" before "Notes", since the list is in name order. When "Agent" becomes an accessory, only "Notes" should stay. This step is useful because the app is still in the workspace's list, so the inventory has to look at the policy again and not merely at which apps exist.

The same test follows the kind of a running app, which depends on the folders as well as on the workspace. With no desktop entry, "Notes" is "writing" by its keywords. Once an entry with `Categories=Game;` appears, the next call must give "entertainment" and carry the "Game" category. After the entry is removed, the kind must go back to "writing". An inventory that remembered its entries from the first call would answer "writing" at the middle step and fail there.

For the installed apps, the interesting changes involve the order of the folders. "Planner" appears in the system folder, and then a user copy named "My Planner" takes its place. Next the user copy is rewritten with `Hidden=true`, which should leave the list empty. Removing the user copy must bring "Planner" back, and removing the system entry must empty the list again. A list stored after the second look would still say "Planner" at the third, where "My Planner" is expected.

The merged list needs its own test, because it combines both sources and a fault could sit in the merge alone. The entry is named "Planner Suite" and the running app with the same identifier is named "Planner". Starting the app changes the listed name to "Planner", and quitting it must restore "Planner Suite". Starting it again and then removing the entry should still list "Planner", since a running app needs no entry to appear. Only when it quits after that should the list be empty.

For login items, one of the two items names an app that is not installed yet. At first only "org.example.Notes" matches. When the entry for "org.example.Later" is written, the result must become "org.example.Later" followed by "org.example.Notes", although the items themselves have not changed. Removing the entry of "Notes" leaves the other app alone, and clearing the items leaves nothing. The names "Notes" and "Later" do not contain each other, so matching by name cannot blur the outcome.

These expectations rest on rules the inventory already follows: name order, the earlier folder winning, the running name winning, and matching by file id before name. The new tests only ask that the rules hold again after each change, so they should pass with the program as it stands. I use invented `org.example` identifiers, and every intermediate list is small enough to read directly in the assertion.

Two comments need to keep pace. The one above `inventory()` presents rebuilding as the reason that the current state is read, so it should now say when a test ought to keep the returned object instead. The description at the top of the file should mention that some tests change the system between calls on one inventory. No production code changes, and no existing check is altered or dropped.

@@ -5,7 +5,8 @@
  * into a user folder and a system folder, passed in that order together with a folder that does
  * not exist, and pairs them with a fake workspace of running apps and an in-memory list of login
  * items. From these the inventory lists running apps, installed apps, both merged by identifier,
- * and the apps that start at login.
+ * and the apps that start at login. The AKeptInventory tests hold one inventory, change the folders
+ * and fakes between its calls, and expect the next call to show the change.
  */
 #include "backend/ai_task_analyzer.h"
 #include "backend/app_inventory.h"
@@ -251,9 +252,14 @@
         write(dir, fileId, "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=x\n" + extra);
     }
 
-    // Built anew per call, so it reads the folders and fakes as they are at that moment; the user
-    // folder comes before the system folder, which lets the user's copy of an entry hide the
-    // system's.
+    // Takes an entry away again, as uninstalling does; fails when there was no such file.
+    static void removeEntry(const QTemporaryDir &dir, const QString &fileName) {
+        ASSERT_TRUE(QFile::remove(dir.filePath(fileName)));
+    }
+
+    // Built anew per call, which suits a test that sets up a state and looks at it. A test of what
+    // one inventory sees as the system changes keeps the returned object instead. The user folder
+    // comes before the system folder, which lets the user's copy of an entry hide the system's.
     AppInventory inventory() {
         return AppInventory(workspace, loginItems, {userDir.path(), systemDir.path(), missing});
     }
@@ -290,6 +296,31 @@
     // name.
     workspace.ownAppId.reset();
     EXPECT_TRUE(names(inventory().getRunningApps()).contains("Halvane"));
+}
+
+// One inventory kept across calls lists what runs at each call, and an app's kind follows its entry:
+// the keywords say "writing" for "Notes", the Game row says "entertainment" while the entry exists.
+TEST_F(AppInventoryTest, AKeptInventoryFollowsTheRunningApps) {
+    const InstalledApp byKeywords = InstalledApp::make("org.example.Notes", "Notes", "writing");
+    const InstalledApp byEntry = InstalledApp::make("org.example.Notes", "Notes", "entertainment", {"Game"});
+    AppInventory kept = inventory();
+    EXPECT_TRUE(kept.getRunningApps().isEmpty());
+
+    workspace.addRunning("org.example.Notes", "Notes");
+    workspace.addRunning("org.example.Agent", "Agent");
+    EXPECT_EQ(names(kept.getRunningApps()), (QStringList{"Agent", "Notes"}));
+
+    // Still running, but no longer a regular app.
+    workspace.apps.last().activationPolicy = ActivationPolicy::accessory;
+    EXPECT_EQ(kept.getRunningApps(), QList<InstalledApp>{byKeywords});
+
+    app(systemDir, "org.example.Notes.desktop", "Notes", "Categories=Game;\n");
+    EXPECT_EQ(kept.getRunningApps(), QList<InstalledApp>{byEntry});
+    removeEntry(systemDir, "org.example.Notes.desktop");
+    EXPECT_EQ(kept.getRunningApps(), QList<InstalledApp>{byKeywords});
+
+    workspace.apps.clear();
+    EXPECT_TRUE(kept.getRunningApps().isEmpty());
 }
 
 // Only top-level files ending in lowercase ".desktop" with a [Desktop Entry] group and
@@ -324,6 +355,27 @@
     EXPECT_EQ(apps[3].category, "productivity");
 }
 
+// One inventory kept across calls lists the entries as each call finds them.
+TEST_F(AppInventoryTest, AKeptInventoryFollowsTheApplicationFolders) {
+    const AppInventory kept = inventory();
+    EXPECT_TRUE(kept.scanInstalledApps().isEmpty());
+
+    app(systemDir, "org.example.Planner.desktop", "Planner");
+    EXPECT_EQ(names(kept.scanInstalledApps()), QStringList{"Planner"});
+
+    // The user's copy takes the system entry's place, first under another name, then hidden.
+    app(userDir, "org.example.Planner.desktop", "My Planner");
+    EXPECT_EQ(names(kept.scanInstalledApps()), QStringList{"My Planner"});
+    app(userDir, "org.example.Planner.desktop", "My Planner", "Hidden=true\n");
+    EXPECT_TRUE(kept.scanInstalledApps().isEmpty());
+
+    // Without the user's copy the system entry shows again.
+    removeEntry(userDir, "org.example.Planner.desktop");
+    EXPECT_EQ(names(kept.scanInstalledApps()), QStringList{"Planner"});
+    removeEntry(systemDir, "org.example.Planner.desktop");
+    EXPECT_TRUE(kept.scanInstalledApps().isEmpty());
+}
+
 // A running app takes its kind from its entry, even a NoDisplay one, and keeps its running name,
 // as "Tube Writer" does. An entry whose categories have no row, or no entry at all, leaves the
 // keywords to decide.
@@ -377,6 +429,26 @@
     const QList<InstalledApp> apps = inventory().getInstalledApps();
     EXPECT_EQ(names(apps), (QStringList{"Calculator", "Firefox", "zeta"}));
     EXPECT_EQ(ids(apps), (QStringList{"org.gnome.Calculator", "org.mozilla.firefox", "org.example.Running"}));
+}
+
+// In one inventory kept across calls, the running name replaces the entry's name only while the app
+// runs, and the app stays listed as long as it either runs or has an entry.
+TEST_F(AppInventoryTest, AKeptInventoryMergesWhatRunsAndWhatIsInstalledAtEachCall) {
+    app(systemDir, "org.example.Planner.desktop", "Planner Suite");
+    AppInventory kept = inventory();
+    EXPECT_EQ(names(kept.getInstalledApps()), QStringList{"Planner Suite"});
+
+    workspace.addRunning("org.example.Planner", "Planner");
+    EXPECT_EQ(names(kept.getInstalledApps()), QStringList{"Planner"});
+    workspace.apps.clear();
+    EXPECT_EQ(names(kept.getInstalledApps()), QStringList{"Planner Suite"});
+
+    // Uninstalled while it runs: listed until it quits.
+    workspace.addRunning("org.example.Planner", "Planner");
+    removeEntry(systemDir, "org.example.Planner.desktop");
+    EXPECT_EQ(names(kept.getInstalledApps()), QStringList{"Planner"});
+    workspace.apps.clear();
+    EXPECT_TRUE(kept.getInstalledApps().isEmpty());
 }
 
 // A name-only item selects the first installed app, in name order, whose name contains it in any
@@ -428,6 +500,28 @@
               (QStringList{"org.example.Notes", "com.tinyspeck.slackmacgap", "org.gnome.Software"}));
 }
 
+// One inventory kept across calls matches the login items of each call to the apps installed then.
+TEST_F(AppInventoryTest, AKeptInventoryFollowsTheLoginItemsAndTheirApps) {
+    app(systemDir, "org.example.Notes.desktop", "Notes");
+    AppInventory kept = inventory();
+    EXPECT_TRUE(kept.detectLoginItemApps().isEmpty());
+
+    loginItems.items = {
+        {"org.example.Notes.desktop", "Notes"},
+        {"org.example.Later.desktop", "Later"}, // not installed yet
+    };
+    EXPECT_EQ(ids(kept.detectLoginItemApps()), QStringList{"org.example.Notes"});
+
+    // The items stay as they are; only the installed apps change.
+    app(systemDir, "org.example.Later.desktop", "Later");
+    EXPECT_EQ(ids(kept.detectLoginItemApps()), (QStringList{"org.example.Later", "org.example.Notes"}));
+    removeEntry(systemDir, "org.example.Notes.desktop");
+    EXPECT_EQ(ids(kept.detectLoginItemApps()), QStringList{"org.example.Later"});
+
+    loginItems.items.clear();
+    EXPECT_TRUE(kept.detectLoginItemApps().isEmpty());
+}
+
 // Spotify, installed and running as a regular app, is found even with no login item, as the second
 // check shows. Dropbox runs as an accessory, Raycast has no entry, and Docker is not running, so
 // none of them is listed.
